The survey of a 2-D movie often gives no typical move when the images show only one or a few cells. It looks at a fixed handful of frames, and for a single cell these can never yield enough distances, however many files the folder holds. Sparse movies should get a typical move too: when the first frames give too few distances, the survey should read further files until there are enough, up to a sensible limit. The reported file range should name the files really read. Movies with enough cells, and very crowded ones, should read no more files than today.

The gap comes from two numbers that do not fit together. `survey_images` reads files until it has `kFramesForMove` frames, which is 5, counting the frame that gave the diameter. `typical_move` then returns an empty result when it has collected fewer than 5 distances. Five frames make four consecutive pairs, and a pair gives one distance for each cell of its earlier frame. A movie that shows one cell per frame therefore yields at most 4 distances, and `survey.move` stays empty whatever the length of the movie.

Take ten label masks, t000.tif to t009.tif, each with one disc well clear of the border, whose centre moves 5 pixels to the right per frame. Today the survey reads t000.tif to t004.tif and obtains the distances 5, 5, 5 and 5. Since 4 is less than 5, `move` is empty, while `move_source` still says "t000.tif to t004.tif". The files that would settle the question are in the folder but are not read for the move.

I do not want to lower the minimum in `typical_move`. A median of very few distances is weak, and callers rely on that limit: the tests expect two frames of two cells each, which give two distances, to yield nothing. Raising `kFramesForMove` for everyone is no better, because movies with plenty of cells would then load and segment more files without needing them. Their move would also come from a different range of frames, so results that are fine today could shift.

So the survey reads on only when it has to. The first five frames are read as before. After that, another file is read only while fewer than `kFewestMoves` distances are available. That constant is the existing 5 with a name, and `typical_move` uses it as well, so the reading loop and the median cannot disagree about what is enough.

There has to be an upper limit, because a folder can hold thousands of files in which hardly any cell is usable. I set `kMostFramesForMove` to 20, again counting the diameter's frame. That leaves room for a single cell that is missing or touches the border in a good part of the frames, and it keeps the extra work at no more than 15 files. The value is a judgement, not something I derive from the code.

The loop needs to know how many distances the frames will give without computing them twice. `moves_between` answers this for a pair: the number of cells in the earlier frame, or 0 when the pair is skipped. The skip rule moves there from `typical_move`, which now calls the same function. The rule itself does not change: a pair counts for nothing when the next frame has no centres or when either frame has more than 5000 of them. An empty earlier frame also gives 0, and skipping it is harmless because it had no distances to add before either.

Crowded frames need separate care. Their pairs also give 0 distances, so a plain count would mistake a very dense movie for a sparse one and load many more large images in vain. Beyond the fifth frame the loop therefore stops when the latest frame is `crowded`. That small predicate holds the comparison with `kMostCellsForNeighbours`, and `typical_spacing` uses it too, so the limit is tested in one place.

I put the reading into its own function, `frames_for_move`, since the stopping condition is now more than a simple count and `survey_images` is better off without it. The function takes the centres already found for the diameter's frame, so that file is not read and segmented again. The index of the last file follows from the number of frames returned: `found + centres.size() - 1`. The enclosing condition already guarantees a later file, and the returned list always holds at least the starting frame, so the subtraction is safe.

With the ten masks above, the fifth frame leaves 4 distances, so t005.tif is read and the count becomes 5. The loop then stops, `move` is 5.0 and `move_source` is "t000.tif to t005.tif". With three discs in each frame instead, the five frames give 12 distances, so the sixth file is not read for the move. Both the result and the range "t000.tif to t004.tif" are then what they are today.

Some movies still end without a move. A folder of five one-cell files has only four pairs, and the loop stops at the end of the file list. If 20 frames do not bring five distances together, the result is empty as well, but `move_source` then names the range up to the twentieth frame. That matches its comment, which says that it names the files read even when `move` stays empty.

Callers see two differences, both limited to sparse 2-D movies. `move` can now hold a value where it was empty, and the range in `move_source` can be longer. In addition, a broken file among the further ones read now probably stops the survey with the reader's exception, whereas it would previously have gone unnoticed at this stage. I accept that, because tracking the folder would presumably meet the same file later. The declarations and the signature of `typical_move` stay as they are, so `cells_command.cpp` needs no change to compile.

A test should write a folder of ten one-disc masks with a known step and check both the move and the source range. It should also check that five such files still give no move, and that a movie with several cells per frame keeps its five-frame range. A sequence with a blank frame in the middle would be useful too: the pair leading into the blank frame and the pair starting from it both contribute nothing, so the survey has to read two files more than for the unbroken movie.

@@ -5,7 +5,8 @@
  * regions above a two-class grey threshold. Each ObjectSize keeps a pixel count and coordinate
  * sums as pixels are added, and the centres, elongation and diameter all come from those sums. For
  * 2-D images the same frame also gives elongation and spacing, and its centres are matched to the
- * next frames to find the typical move.
+ * next frames to find the typical move; where few cells show, further frames are read for it, up
+ * to a limit.
  */
 #include "app/cells/image_survey.h"
 
@@ -27,8 +28,13 @@
 
 // Files looked at for a cell before the diameter is given up.
 constexpr std::size_t kFilesForDiameter = 5;
-// Frames whose cells are matched to the next frame's for the typical move.
+// Frames read for the typical move when they show enough cells.
 constexpr std::size_t kFramesForMove = 5;
+// Frames read for it at most, when the first ones give too few distances: with one cell per frame,
+// 5 frames make 4 pairs and so only 4 distances.
+constexpr std::size_t kMostFramesForMove = 20;
+// The typical move is the median of at least this many distances.
+constexpr std::size_t kFewestMoves = 5;
 // Nearest neighbours are searched pair by pair: frames with more cells are
 // left out of the spacing and the move.
 constexpr std::size_t kMostCellsForNeighbours = 5000;
@@ -189,6 +195,18 @@
     return std::sqrt(nearest);
 }
 
+// Whether a frame has too many cells for the pairwise search.
+bool crowded(const std::vector<Centre>& centres) { return centres.size() > kMostCellsForNeighbours; }
+
+// The number of distances a pair of consecutive frames gives for the typical move: one for each
+// cell of the earlier frame, or 0 when the pair is skipped.
+std::size_t moves_between(const std::vector<Centre>& here, const std::vector<Centre>& next) {
+    // A pair is skipped when the next frame has no cells, since every distance would be
+    // infinite, or when either frame is too crowded for the pairwise search.
+    if (next.empty() || crowded(here) || crowded(next)) return 0;
+    return here.size();
+}
+
 // The median of the values a histogram over 0 .. 65535 counts.
 double median(const std::vector<std::uint64_t>& histogram, std::uint64_t total) {
     // Returns the first value at which the running count passes half the total. Example: counts of
@@ -248,7 +266,7 @@
 }
 
 std::optional<double> typical_spacing(const std::vector<Centre>& centres) {
-    if (centres.size() < 3 || centres.size() > kMostCellsForNeighbours) return std::nullopt;
+    if (centres.size() < 3 || crowded(centres)) return std::nullopt;
     std::vector<double> nearest;
     for (const Centre& c : centres) nearest.push_back(nearest_distance(c, centres, &c));
     return median(nearest);
@@ -259,12 +277,10 @@
     for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
         const std::vector<Centre>& here = frames[t];
         const std::vector<Centre>& next = frames[t + 1];
-        // A pair is skipped when the next frame has no cells, since every distance would be
-        // infinite, or when either frame is too crowded for the pairwise search.
-        if (next.empty() || here.size() > kMostCellsForNeighbours || next.size() > kMostCellsForNeighbours) continue;
+        if (moves_between(here, next) == 0) continue;
         for (const Centre& c : here) moves.push_back(nearest_distance(c, next));
     }
-    if (moves.size() < 5) return std::nullopt;
+    if (moves.size() < kFewestMoves) return std::nullopt;
     return median(moves);
 }
 
@@ -281,6 +297,27 @@
     // disc: A = pi d^2 / 4; ball: V = pi d^3 / 6
     return dimensions == 3 ? std::cbrt(6 * size / pi) : 2 * std::sqrt(size / pi);
 }
+
+namespace {
+
+// The cell centres of consecutive frames for the typical move: `start_centres`, those of
+// files[start], then those of the files after it. kFramesForMove frames are taken where the folder
+// has them, and more, up to kMostFramesForMove, while they give fewer than kFewestMoves distances.
+std::vector<std::vector<Centre>> frames_for_move(const std::deque<std::string>& files, std::size_t start,
+                                                 std::vector<Centre> start_centres, bool masks) {
+    std::vector<std::vector<Centre>> frames{std::move(start_centres)};
+    std::size_t moves = 0;
+    for (std::size_t i = start + 1; i < files.size() && frames.size() < kMostFramesForMove; ++i) {
+        // Crowded frames give no distances either, but reading more of them would not help.
+        const bool more_needed = moves < kFewestMoves && !crowded(frames.back());
+        if (frames.size() >= kFramesForMove && !more_needed) break;
+        frames.push_back(cell_centres(find_objects(ipc::read_short_image_3d_tiff(files[i]), masks)));
+        moves += moves_between(frames[frames.size() - 2], frames.back());
+    }
+    return frames;
+}
+
+}  // namespace
 
 ImageSurvey survey_images(const std::string& folder, bool masks) {
     std::error_code error;
@@ -333,15 +370,11 @@
     }
     // How far cells move: from the frame the diameter came from on.
     if (survey.diameter && !survey.stacks() && found + 1 < survey.files.size()) {
-        // The diameter's frame starts the series, and up to kFramesForMove - 1 later files are
-        // read, so at most 4 consecutive pairs are matched. Example: found = 2 with 10 files reads
-        // files 3 to 6.
-        std::vector<std::vector<Centre>> centres{std::move(centres_found)};
-        std::size_t last = found;
-        while (last + 1 < survey.files.size() && centres.size() < kFramesForMove) {
-            ++last;
-            centres.push_back(cell_centres(find_objects(ipc::read_short_image_3d_tiff(survey.files[last]), masks)));
-        }
+        // The diameter's frame starts the series. Example: found = 2 with 10 files reads files 3
+        // to 6 when each frame has several cells, and file 7 as well when each has only one.
+        const std::vector<std::vector<Centre>> centres =
+            frames_for_move(survey.files, found, std::move(centres_found), masks);
+        const std::size_t last = found + centres.size() - 1;
         survey.move = typical_move(centres);
         // Names the first and last file read even when typical_move found too few distances and
         // move stays empty.
